When one of the checks near the end of the spine end-to-end test fails, the test still deletes its scratch folder. The screenshots and the scene dump are then gone, and only a bare number or alpha value is left to explain the failure. Please make a failed run keep its folder and have the failure messages say where that folder is. When a comparison of two screenshots fails, a picture showing where they differ should be there too, or a note of their sizes if they cannot be compared. Passing runs should still clean up, and the existing limits should stay as they are.

The last statement of the test body is an unconditional `fs::remove_all(dir)`. Everything the app produced for the run lives under `dir`, including `scene.json` and the screenshots, so reaching that statement destroys all of it. On a passing run that is right. On a failing run it removes the only material that could explain the failure.

The cause is the difference between the two families of gtest macros. `ASSERT_EQ` on the title's width or height returns from the test body at once, so the final `remove_all` is skipped and the folder survives by accident. The four screenshot comparisons and the alpha checks use `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ`, which record the failure and carry on to the cleanup. The checks that most need a look at the pictures are therefore the ones that lose them.

Take a run where `difference(select, back)` comes out as 3. The limit is 2, so `EXPECT_LT` fails and prints 3 against 2. The remaining checks run and the folder is removed. Whoever reads the log knows that the game select looks slightly different after the return, but not whether one icon moved or the whole screen is a shade darker. With the new behaviour the same run still fails on the same limit, but the message names a difference picture and the folder stays in place.

For the cleanup, the simplest condition is `HasFailure()`, which a test body can call directly because it is a static member of `::testing::Test`. It covers fatal and non-fatal failures of the current test, and each device is a test of its own, so a failing phone run does not make the tablet run keep its folder. Turning the `EXPECT` checks into `ASSERT` checks would also keep the folder, but it would stop at the first problem and hide the later ones, which is a worse trade.

Keeping the folder helps little if nobody can find it. Its name contains the process id, so it cannot be guessed from the test name. A `SCOPED_TRACE` with the path, placed right after the folder is created, attaches the location to every assertion that fails from there on, including the one on the exit status and the ones on the scene dump. That is better than appending the path to each check by hand, because a check added later gets it for free.

For the comparisons I want more than the raw screenshots. Two pictures that differ by a small mean look identical side by side, and this is exactly the case of `select` against `back`. So I add a helper that builds a grey picture of the same size, black where the two agree and brighter where they differ. It takes the largest of the three channel differences at each pixel and multiplies it by four, capped at 255. A pixel that goes from (100, 50, 50) to (110, 50, 45) has channel differences of 10, 0 and 5, so it is drawn at level 40 instead of a barely visible 10. A difference of 64 or more is plain white.

The mean itself divides by the height and width over four, rounded up, so it rests on a sample of the pixels. The picture should cover every pixel instead, because it is meant to be laid over the screenshots at the same coordinates. That costs more work per comparison, but the cost arises only for a check that has already failed.

That last point depends on how gtest evaluates streamed messages. The operands after `<<` on an `EXPECT` macro are evaluated only on the failing branch, so a helper called there that writes a file and returns a line of text does nothing on a passing run. This lets me leave the four conditions and their limits of 10 and 2 untouched and attach the helper to each. Wrapping the comparisons in a custom assertion would mean restating those limits in another form, with some risk of changing what they accept.

There are cases where no picture can be made. A screenshot that failed to load probably arrives as an empty image, and two screenshots may have different sizes. In those cases the helper returns a line with both sizes, for example 0x0 and 1080x2400, which says more than a blank file would. If writing the PNG fails, `PngCodec::writeFile` returns false, and the message then says which file could not be written instead of pointing at a missing one. The fast encoder options are enough here, since file size does not matter for a temporary picture.

The names need a little care because the app writes into the same folder. A `diff-` prefix followed by the two screenshot names, as in `diff-select-back.png`, keeps the new files apart from `select.png` and its neighbours, and tells the reader which pair is meant. One consequence of keeping folders is that repeated failures pile up in the temporary directory, one folder per process and device. I accept that, since the system's temporary directory is the usual place for such leftovers.

Nothing about what passes or fails changes, so the test on both devices should give the same verdict as before. I would confirm the new behaviour by temporarily tightening one limit locally, then checking that the message names the folder, that the difference picture opens, and that an ordinary passing run leaves no folder. Since the comment at the top of the file explains the scratch folder, it should also say what happens to it after a failure.

@@ -3,10 +3,13 @@
  * phone and once for a tablet. The app writes screenshots and a scene dump into a scratch folder,
  * which is also its working folder. The test then compares neighbouring screenshots to see that
  * the screen changed, and reads the dump to see which scenes and layers remain at the end.
+ * A passing run removes its folder. A failed one keeps it, and adds a picture of the differences
+ * for each pair of screenshots that failed its comparison.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,37 @@
     return sum / (3.0 * ((a.height() + 3) / 4) * ((a.width() + 3) / 4));
 }
 
+// Grey picture of where two pictures of the same size differ, black where they agree. Each pixel
+// shows its largest channel difference, four times as bright so that faint changes can be seen.
+engine::Image differencePicture(const engine::Image& a, const engine::Image& b) {
+    engine::Image out(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            auto p = a.pixel(x, y), q = b.pixel(x, y);
+            int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            auto level = static_cast<uint8_t>(std::min(255, 4 * most));
+            out.setPixel(x, y, engine::Rgba8::opaque(level, level, level));
+        }
+    return out;
+}
+
+std::string sizeText(const engine::Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Writes the difference picture of two screenshots to diff-<pair>.png in dir and gives the text for
+// the failed check. Stream it into an EXPECT: gtest evaluates it only when the check fails.
+std::string saveDifference(const fs::path& dir, const std::string& pair, const engine::Image& a,
+                           const engine::Image& b) {
+    if (a.empty() || a.width() != b.width() || a.height() != b.height())
+        return pair + ": no difference picture for sizes " + sizeText(a) + " and " + sizeText(b);
+    fs::path file = dir / ("diff-" + pair + ".png");
+    if (!engine::PngCodec::writeFile(differencePicture(a, b), file,
+                                     engine::PngEncodeOptions::fast()))
+        return pair + ": could not write " + file.string();
+    return pair + ": differences are in " + file.string();
+}
+
 // Gives -1 when no object with this path carries an alpha. That differs from both 0 and 1, so a
 // missing layer cannot pass as a hidden one.
 double alphaOf(const nlohmann::json& scene, const std::string& path) {
@@ -55,6 +89,8 @@
                    ("q14-e2e-spine-" + std::string(device) + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Every failure below names the folder, which is kept in that case.
+    SCOPED_TRACE("scratch folder: " + dir.string());
     int rc = e2e::runApp({"--headless", "--fast", "--device", device, "--data-dir", (dir / "data").string(),
                           "--script", std::string(Q14_E2E_DIR) + "/spine_flow.scenario"},
                          dir);
@@ -70,11 +106,15 @@
     ASSERT_EQ(title.width(), static_cast<int>(size.x));
     ASSERT_EQ(title.height(), static_cast<int>(size.y));
     // Each step shows a different screen; coming back shows the game select as it was.
-    EXPECT_GT(difference(title, select), 10);
-    EXPECT_GT(difference(select, curtain), 10);
-    EXPECT_GT(difference(curtain, game), 10);
+    EXPECT_GT(difference(title, select), 10)
+        << saveDifference(dir, "title-select", title, select);
+    EXPECT_GT(difference(select, curtain), 10)
+        << saveDifference(dir, "select-curtain", select, curtain);
+    EXPECT_GT(difference(curtain, game), 10)
+        << saveDifference(dir, "curtain-game", curtain, game);
     // A small difference is tolerated here, whereas real screen changes must exceed 10.
-    EXPECT_LT(difference(select, back), 2);
+    EXPECT_LT(difference(select, back), 2)
+        << saveDifference(dir, "select-back", select, back);
 
     std::ifstream in(dir / "scene.json");
     auto scene = nlohmann::json::parse(in);
@@ -87,7 +127,8 @@
     EXPECT_EQ(alphaOf(scene, "TitleController/Canvas/CanvasTitle"), 0.0);
     // The transition layer has to be fully faded out by the time the scene is dumped.
     EXPECT_EQ(alphaOf(scene, "CanvasTransition"), 0.0);
-    fs::remove_all(dir);
+    // The EXPECTs above do not stop the test, so a failed run gets here too.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
